The entry tests feed in one kind of plate: one that both side detectors see. The entry also promises a separate answer for a plate that a single side detector sees, and no test asks for it. If that answer turned into "fully in" or "not in", the suite would stay green. Please cover loading a plate that only the left side detector sees, from the open entry until shortly after it is pulled in. Keep every existing check on the normal plate, and have both cases load the plate in the same way.

The existing loading test prepares the entry, waits for the slider to reach Back, calls insertPlate() with its default plate and waits until isPending() is 1. It then checks that isFoilIn() is 0, calls feedIn() and, once the entry reaches ENTRY_LOCK, checks that isFoilIn() is 2. So 0 and 2 are the values that this path pins down.

PemoEntry documents three results for isFoilIn(): 2 when both side detectors see the plate, 1 when one does, and 0 otherwise. The simulated board already offers what is needed for the middle one, because SimPemoPlate has a oneSided member that leaves only the left side detector seeing the plate. The gap is therefore in the tests alone, and neither the entry nor the board has to change.

Two input patterns show the difference. The default plate sets bits 3 and 4 of the input byte, so masking with 0x18 gives 0x18 and isFoilIn() is 2, which the present test checks. The one-sided plate sets bit 3 alone, so the mask gives 0x08 and isFoilIn() should be 1. Suppose isFoilIn() returned 2 as soon as any side detector reported: the present loading test would still pass, because its plate yields 2 anyway. The new test expects 1 and would fail.

I could drive the input bits directly through setEntryInput(), which is shorter. That would test only the decoding of a byte, though, and would skip the way a plate really gets there. With insertPlate() the closing slider pulls the plate in, so the test also covers the feed and the moment at which the side detector starts to report. That is the job of this fixture, and the limit of 120 ticks from the existing test suits the new one too, since the slider makes the same move.

Both cases need the same preamble: wait for Back, insert, wait for pending. I put it into a fixture helper that takes the plate and defaults to the ordinary one. Calling prepare() stays outside the helper, because the existing test checks the read interval between prepare() and the wait. A fatal assertion inside a helper returns only from that helper, so moving the waits there on its own would weaken the existing test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does now, and the limits of 100 and 10 ticks stay the same.

In the new test the wait ends at the first nonzero isFoilIn(), and the value is compared with 1 afterwards. Waiting directly for 1 would be weaker, because it would tolerate a 2 that appears first and drops to 1 later. After the match I check the detector bits, so that a plate seen on the right instead of the left does not pass. I also check that the board counts one plate inside and none at the top. Another 20 ticks then show that the answer stays at 1 while nothing carries the plate on.

I leave out which state the entry is in once it has seen such a plate. The default plate leads to ENTRY_LOCK, and a one-sided plate probably does as well, but the interface comments do not promise it and it still has to be checked against the state machine. Asserting it here would turn a guess into a requirement. The feed counter is different: the existing test already establishes that it rises when feedIn() is accepted, before any side detector matters, so expecting 1 is safe for this plate too.

The remaining points are small. The check that a merely pending plate is not foil in stays in the loading test and is repeated for the one-sided plate, because at the top the two plates should look alike. The comment about the two reads in ten ticks moves with the wait that it explains. The summary at the top of the file lists the covered situations, so it gains the new one.

@@ -1,6 +1,7 @@
 // The Pemo entry on the simulated board's slider drive: the start-up walk,
-// loading and closing, a plate left in the entry, the faults and their
-// recovery, the cleaning position in service mode.
+// loading and closing, a plate that one side detector alone sees, a plate
+// left in the entry, the faults and their recovery, the cleaning position in
+// service mode.
 #include "pemofixture.h"
 
 #include "pemoentry.h"
@@ -53,6 +54,17 @@
     {
         ASSERT_EQ(0, entry->Init(0));
         ASSERT_TRUE(reach(ENTRY_IDLE, 400)) << entry->getStateName(-1);
+    }
+
+    // For an entry that prepare() is opening: puts the plate in once the slider is back and waits
+    // until the entry has seen it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test too.
+    void insertIntoOpenEntry(const SimPemoPlate &plate = SimPemoPlate())
+    {
+        ASSERT_TRUE(stepUntil([&] { return pemo().sliderPosition() == SimPemoBoard::Slider::Back; }, 100));
+        pemo().insertPlate(plate);
+        // Ten ticks are two reads at the prepared interval.
+        ASSERT_TRUE(stepUntil([&] { return entry->isPending() == 1; }, 10));
     }
 
     std::unique_ptr<PemoStatistic> stat;
@@ -118,11 +130,8 @@
         step(1);
         return entry->getReadInterval();
     }()) << "a prepared entry is read often";
-    ASSERT_TRUE(stepUntil([&] { return pemo().sliderPosition() == SimPemoBoard::Slider::Back; }, 100));
-    pemo().insertPlate();
-    // Ten ticks are two reads at the prepared interval. A plate that is merely pending does not
-    // yet count as foil in.
-    ASSERT_TRUE(stepUntil([&] { return entry->isPending() == 1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(insertIntoOpenEntry());
+    // A plate that is merely pending does not yet count as foil in.
     EXPECT_EQ(0, entry->isFoilIn());
     ASSERT_EQ(0, entry->feedIn());
     // The feed is counted when the command is accepted, not when the plate has arrived.
@@ -140,6 +149,29 @@
     // then. A fully open entry gets 300 in the next test.
     ASSERT_TRUE(reach(ENTRY_IDLE, 30)) << "already closed";
     EXPECT_EQ(0, entry->isPreparedFlag());
+}
+
+TEST_F(PemoEntryTest, PlateSeenByOneSideDetectorIsReportedAsSuch)
+{
+    startUp();
+    ASSERT_EQ(0, entry->prepare());
+    SimPemoPlate plate;
+    plate.oneSided = true;
+    // At the top it looks like any other plate.
+    ASSERT_NO_FATAL_FAILURE(insertIntoOpenEntry(plate));
+    EXPECT_EQ(0, entry->isFoilIn());
+    ASSERT_EQ(0, entry->feedIn());
+    EXPECT_EQ(1u, stat->getEvent(STAT_ENTRY_FEEDS_1));
+    // The wait ends at the first answer other than 0, so a 2 that comes before the 1 fails here.
+    ASSERT_TRUE(stepUntil([&] { return entry->isFoilIn() != 0; }, 120));
+    EXPECT_EQ(1, entry->isFoilIn());
+    // Bits 3 and 4 of the input byte are the left and the right side detector.
+    EXPECT_EQ(0x08, entry->getInput() & 0x18);
+    EXPECT_EQ(1, pemo().platesInside());
+    EXPECT_EQ(0, pemo().platesAtTop());
+    // No transport runs, so the plate stays where it is and the answer with it.
+    step(20);
+    EXPECT_EQ(1, entry->isFoilIn());
 }
 
 TEST_F(PemoEntryTest, AnOpenEntryClosesAndSaysSoOnce)
